CUPS users can save named sets of options for a queue with lpoptions and print to them as queue/instance, for example laser/draft, and lp accepts that name. Our printer setting does not: the whole text is taken as a queue name, so the status query finds no destination and a print fails with NO PRINTER. A printer named that way should report the status of its queue and print with the options saved for that instance. An instance the user has not saved should count as no such printer, so a typing mistake does not quietly print with other options. Plain names and LPT ports should work as before.

`destName` turns the caller's printer text into a destination name. For a port name it returns what `cupsGetDefault2` gives, and for anything else it returns the trimmed text. That string is then treated as a queue name everywhere: `describePrinter` hands it to `askAttributes`, and `open` does the same before it calls `cupsGetNamedDest` with `nullptr` for the instance. So the code already picks up the user's lpoptions, but it has no way to say which saved instance is meant.

With the printer set to "laser/draft", `destName` returns "laser/draft" today, and the server is asked about a queue of that name. CUPS does not allow a slash in a queue name, so there is no such queue. `describePrinter` returns through `unanswered()` with an empty `queue`, and `open` sets the error "NO PRINTER laser/draft", even though the queue laser exists and `lp -d laser/draft` would print to it.

The slash rule also makes the fix safe, because no valid queue name can be misread when it is split at the first slash. I want `destName` to return both parts in a small struct, so that the two callers cannot disagree about how a name is read. Splitting inside `open` alone would be shorter, but then `describePrinter` would still report no destination. The letter-printing code calls `describePrinter` with the configured port, so it would probably never get as far as printing.

The trimming has to come before the split. "laser/draft  " with trailing blanks then gives the queue "laser" and the instance "draft", not an instance name with blanks in it. I split the answer of `cupsGetDefault2` in the same way, so if libcups hands back a default that carries an instance, the instance is used. Whether it keeps the instance for each source of the default still has to be checked against libcups, and I do not want to promise that in the task.

Two malformed names need a decision. "laser/" has nothing after the slash, and I leave it whole, so it is looked up as it is today instead of silently becoming laser. "/draft" gives an empty queue, which both callers already treat as having no destination. A name without a slash gives an empty instance, and `open` turns that into the same `nullptr` that it passes to `cupsGetNamedDest` now.

The riskier case is an instance that does not exist. I believe `cupsGetNamedDest` can still return the queue when lpoptions has no entry for the requested instance, only without the instance's options. A typing mistake such as "laser/drfat" would then print with the wrong settings and no message. I do not want to depend on that behaviour, so I check for the instance explicitly. `cupsGetDests2` merges the lpoptions instances into the list of destinations, and `cupsGetDest` finds one by queue and instance. Parsing the lpoptions files here would duplicate libcups and its rules about where those files live.

The check belongs after `askAttributes` in both callers. The attribute request is deliberately the first question of a print, so that a server which has stopped answering is found there, and I keep that order. The new question goes through `l.again` like the other questions, so it is retried and can be interrupted in the same way. If it fails because the server goes silent or the user stops the wait, the existing branches on `l.late` and `l.stopped` still report that, and not a missing printer. It costs one more exchange, but only when an instance is named, because a plain name returns true at once.

Ownership needs a little care. In `describePrinter` the attribute answer is already held when the instance turns out to be unknown, so it must be deleted before the early return. In `open` the pointer named `known` also serves as the condition after it has been deleted. Since the condition now has two parts, I prefer a real `bool` computed first, with the answer deleted right after it.

`info.queue` stays the bare queue name, so for "laser/draft" it is "laser" and the status is that of laser. The instance is only a set of options on the user's side, and requests to the server have to name the queue. The error text in `open` still uses the trimmed text from the caller, so "laser/drfat" gives "NO PRINTER laser/drfat", which shows the user exactly what was mistyped.

A test should save an instance with a recognisable option through lpoptions, then check that `describePrinter` on queue/instance returns the bare queue with the same status and format as the plain name, and that a job opened on it carries the option. It should also pin down that an unsaved instance gives the `TimeOut` status and makes `open` fail with the full name in the error. The existing tests with "LPT1", "kivopdf" and "kivotext" cover names without a slash, and they should pass unchanged.

@@ -29,6 +29,20 @@
   std::string s(p);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A destination as lp takes it: a queue and, after a slash, one of the
+// instances the user saved for it with lpoptions ("" when none is named).
+struct Destination {
+  std::string queue;
+  std::string instance;
+};
+
+// CUPS allows no slash in a queue's own name, so the first one parts the two.
+Destination splitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 std::string lower(std::string s) {
@@ -205,11 +219,11 @@
 
 // The destination's name for `printer`: the default as CUPS finds it
 // (LPDEST, PRINTER, lpoptions, then the server's) for a port name, else the
-// name itself; "" when there is none.
-std::string destName(PrintJob::Link& l, std::string_view printer) {
-  if (!isPortName(printer)) return trimmed(printer);
+// name itself; its queue is "" when there is none.
+Destination destName(PrintJob::Link& l, std::string_view printer) {
+  if (!isPortName(printer)) return splitName(trimmed(printer));
   const char* name = l.again([&] { return cupsGetDefault2(l.http); });
-  return name ? name : "";
+  return splitName(name ? name : "");
 }
 
 // The destination's attributes for a program, or nullptr (no such queue,
@@ -234,6 +248,19 @@
   });
 }
 
+// Whether the user has saved the instance that `to` names; true when it
+// names none.  libcups lists the instances among the destinations.
+bool instanceKnown(PrintJob::Link& l, const Destination& to) {
+  if (to.instance.empty()) return true;
+  return l.again([&] {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(l.http, &dests);
+    const bool found = cupsGetDest(to.queue.c_str(), to.instance.c_str(), n, dests) != nullptr;
+    cupsFreeDests(n, dests);
+    return found;
+  });
+}
+
 const char* stateWords(int state, bool accepting, PrinterStatus s) {
   if (s == PrinterStatus::OutOfPaper) return "out of paper";
   if (state == IPP_PSTATE_STOPPED) return "stopped";
@@ -253,11 +280,15 @@
     return info;
   };
   if (!l.connect()) return unanswered();
-  const std::string name = destName(l, printer);
-  if (name.empty()) return unanswered();
-  ipp_t* answer = askAttributes(l, name);
+  const Destination to = destName(l, printer);
+  if (to.queue.empty()) return unanswered();
+  ipp_t* answer = askAttributes(l, to.queue);
   if (!answer) return unanswered();  // a queue of that name was not found
-  info.queue = name;
+  if (!instanceKnown(l, to)) {
+    ippDelete(answer);
+    return unanswered();
+  }
+  info.queue = to.queue;
   const int state = ippGetInteger(ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0);
   ipp_attribute_t* acc = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   const bool accepting = !acc || ippGetBoolean(acc, 0);
@@ -288,12 +319,15 @@
     else setError(kPrinterError, "NO PRINTER " + trimmed(printer));
     return false;
   }
-  const std::string name = destName(l, printer);
-  ipp_t* known = name.empty() ? nullptr : askAttributes(l, name);
-  ippDelete(known);
-  // The destination with the user's own options (lpoptions), once the
-  // server has answered for it.
-  cups_dest_t* dest = known ? l.again([&] { return cupsGetNamedDest(l.http, name.c_str(), nullptr); }) : nullptr;
+  const Destination to = destName(l, printer);
+  ipp_t* answer = to.queue.empty() ? nullptr : askAttributes(l, to.queue);
+  const bool known = answer && instanceKnown(l, to);
+  ippDelete(answer);
+  // The destination with the user's own options (lpoptions), those of the
+  // instance when one is named, once the server has answered for it.
+  const char* instance = to.instance.empty() ? nullptr : to.instance.c_str();
+  cups_dest_t* dest =
+      known ? l.again([&] { return cupsGetNamedDest(l.http, to.queue.c_str(), instance); }) : nullptr;
   if (!dest) {
     if (l.late || l.stopped) l.fail("");
     else setError(kPrinterError, "NO PRINTER " + trimmed(printer));
